The saver fuzz target leaves several ways of reading a document untried. Raw data and GUIDs are only taken from the text of the current chunk, never by chunk name. Unsigned fields are not read at all. No folder is ever entered, so "href" attributes meet just the folder of the fixed document path, and the shared test object holds little more than an integer. Documents from the update server can reach these paths, so please have the target exercise them: named raw data and GUIDs, unsigned fields, richer shared objects, and hrefs resolved against differing and nested folders, with folder tracking off as well.

The target is useful only as far as it drives the saver into the code that real documents reach. At present `ReadValues` calls `DataChunkRaw` and `DataChunkGuid` with a null name, so both stay on the current element and take its text. The saver's interface also lets these two calls enter a chunk by name and index and leave it again themselves. That second form has its own entry and exit handling, and a mistake there would leave the saver on the wrong element. The walker does not try it.

Folders are the larger gap. The saver is created with the path "docs/sub/doc.xdb", and neither `Walk` nor the code after it pushes a folder. The interface resolves a relative "href" against the current folder, accepts '\' as a separator and folds "..", so most of the interesting input to that path code comes from the folder side. With a single well-formed folder, the fuzzer can vary just the attribute's value.

Take a document whose root carries href="x/doc.xdb" and has one `Item` child with href="y.xdb". Under the present lines the child's value is resolved against "docs/sub/", which gives "docs/sub/y.xdb". Under the new lines `Walk` reads the root's href first, as "docs/sub/x/doc.xdb", and pushes it before it visits the children. The current folder is then "docs/sub/x/", and the child's href comes back as "docs/sub/x/y.xdb". The input itself now shapes both halves of the join.

Nesting depends on hrefs in the input, so I also want folder shapes that do not need a lucky document. `kFolders` holds a relative path, an absolute one, one with backslashes, one that starts with ".." and one with no separator. `ReadHrefs` pushes each in turn, reads the attribute and pops it. I considered calling `SetDocumentPath` for each shape instead, but that call starts a new stack and would throw away the folders which `Walk` has pushed for the enclosing elements. A push and pop pair leaves the stack as it was.

The pairing needs care in `Walk` too. The depth check returns before anything is pushed, so the early return has nothing to undo. After that point the function has a single way out, past the loop, and the pop sits there. It is guarded by the same `pushed` flag that guarded the push, so an element without an href neither pushes nor pops. An unmatched pop would merely draw the saver's empty-stack warning, but it would also take away the document's own folder and quietly weaken the rest of the run.

For the binary values I put both calls into one helper, `ReadBinary`, which takes a name and an index. The loop over `kNames` calls it with each name and index 0, and the end of `ReadValues` calls it with a null name, which keeps the reads that exist today. One further call uses "Item" with index 1, because selecting a child by position is a different lookup from selecting it by name. Repeating the two calls and their buffers at three places would be longer and easier to get out of step.

A small document shows the difference: a root with a child `value` whose text is "00ff". Today the root's own text goes to the unnamed raw read, and the child's text is decoded only after the walker has entered that child. With the named call, `DataChunkRaw("value", ...)` enters the child from the root, finds four hex digits, which are two bytes, where the buffer expects 16, and follows the saver's wrong-length path before it leaves. The following `DataChunkGuid("value", ...)` finds a text shorter than 36 characters and should return false with the value kept. Both outcomes must leave the root as the current element, because the loop goes on to the next name from there.

The helper zeroes its 16-byte buffer before the call. A read that finds no chunk leaves its outputs unchanged, and the first byte goes into `sum`, so the buffer needs a defined value whether or not the read succeeds. The unsigned read gets a zeroed `u` for the same reason and goes through `IXmlSaver::AddInt`, which is the saver's own route for unsigned fields.

Shared objects are worth covering separately, because the saver makes them while it is itself being created, so their reads run before the walker exists. `FuzzNode` now also reads a GUID from "id", eight raw bytes from "data" and an "href" attribute. The eight-byte buffer differs from the walker's 16 and so gives a second expected length. After `ListSharedObjects` I add the fields of each node to the sum, so that their contents are actually looked at. I use `dynamic_cast` there, because the list is typed as `CObjectBase` and may probably contain objects of other registered classes.

With folder tracking off, the interface says that the folder calls do nothing. One `ReadHrefs` after the walk, between switching tracking off and on again, covers that state. By then the walk has left every chunk it entered, so this reads the root's href. Running a complete second walk in that mode would roughly double the cost of each input for very little new code.

The extra reads make every visited element dearer, although `budget` still limits the number of chunk entries at 20000 and its accounting does not change. The named raw reads will also draw more wrong-length warnings, and whether that output slows a long session still has to be checked. I add no assertions on resolved paths: the target is there to find crashes and sanitizer faults, and exact results belong in a unit test. Such a test should pin the nested href above, a folder with backslashes, and that a named raw or GUID read leaves the current chunk where it was.

@@ -15,12 +15,18 @@
  public:
   void Serialize(IXmlSaver* saver) override {
     saver->DataChunkInt("value", &value, 0);
+    saver->DataChunkGuid("id", &id, 0);
+    saver->DataChunkRaw("data", data, sizeof(data), 0);
+    saver->AttributeString("href", &href);
     if (saver->StartChunk("next", 0)) {
       hasNext = saver->LoadObjectRef() != nullptr;
       saver->FinishChunk();
     }
   }
   int32_t value = 0;
+  GUID id = {};
+  uint8_t data[8] = {};
+  nstl::string href;
   bool hasNext = false;
 
  protected:
@@ -33,10 +39,35 @@
 constexpr int kMaxChildren = 16;
 constexpr const char* kNames[] = {"size", "value", "Item", "item", "versions", "href"};
 
+// Paths whose folders "href" attributes are resolved against, besides the document's own:
+// relative, absolute, with the other separator, leading upwards and without a folder.
+constexpr const char* kFolders[] = {"a/b/doc.xdb", "/root/doc.xdb", "a\\b\\doc.xdb",
+                                    "../up/doc.xdb", "doc.xdb"};
+
 struct Walker {
   IXmlSaver* saver;
   int budget = 20000;  // chunk entries per input, so a wide document cannot run for ever
   size_t sum = 0;
+
+  // With a name both calls enter the chunk and leave it again themselves; without one they
+  // take the text of the current chunk.
+  void ReadBinary(const char* name, int32_t index) {
+    uint8_t raw[16] = {};
+    saver->DataChunkRaw(name, raw, sizeof(raw), index);
+    GUID guid = {};
+    saver->DataChunkGuid(name, &guid, index);
+    sum += static_cast<size_t>(raw[0]) + guid.Data1;
+  }
+
+  // Every push has its pop, so the folder stack is afterwards what it was before.
+  void ReadHrefs() {
+    for (const char* folder : kFolders) {
+      nstl::string href;
+      saver->PushFolder(folder);
+      if (saver->AttributeString("href", &href)) sum += href.size();
+      saver->PopFolder();
+    }
+  }
 
   void ReadValues() {
     for (const char* name : kNames) {
@@ -59,23 +90,29 @@
       saver->AttributeDouble(name, &d);
       saver->AttributeFloat(name, &f);
       saver->AttributeBool(name, &b);
-      sum += s.size() + w.size();
+      uint32_t u = 0;
+      IXmlSaver::AddInt(saver, name, 0, &u);
+      sum += s.size() + w.size() + u;
+      ReadBinary(name, 0);
     }
     nstl::string text;
     nstl::wstring wide;
     saver->DataChunkString(&text);
     saver->DataChunkWString(&wide);
-    uint8_t raw[16];
-    saver->DataChunkRaw(nullptr, raw, sizeof(raw), 0);
-    GUID guid = {};
-    saver->DataChunkGuid(nullptr, &guid, 0);
+    ReadBinary(nullptr, 0);
+    ReadBinary("Item", 1);
+    ReadHrefs();
     if (saver->LoadObjectRef()) ++sum;
-    sum += text.size() + wide.size() + raw[0] + guid.Data1;
+    sum += text.size() + wide.size();
   }
 
   void Walk(int depth) {
     ReadValues();
     if (depth >= kMaxDepth) return;
+    // An element with an "href" sets the folder for its children, so the input nests folders.
+    nstl::string href;
+    bool pushed = saver->AttributeString("href", &href);
+    if (pushed) saver->PushFolder(href);
     int32_t count = saver->CountChunks();
     for (int32_t i = 0; i < count && i < kMaxChildren && budget > 0; ++i) {
       nstl::string name, text;
@@ -92,6 +129,7 @@
         saver->FinishChunk();
       }
     }
+    if (pushed) saver->PopFolder();
   }
 };
 
@@ -105,7 +143,17 @@
   if (!saver) return 0;
   Walker walker{saver.Get()};
   walker.Walk(0);
+  // While tracking is off the pushes and pops do nothing.
+  saver->SetFolderTrackingOff(true);
+  walker.ReadHrefs();
+  saver->SetFolderTrackingOff(false);
   nstl::vector<CObjectRef<CObjectBase>> shared;
   saver->ListSharedObjects(&shared);
+  for (const CObjectRef<CObjectBase>& object : shared) {
+    auto* node = dynamic_cast<FuzzNode*>(object.Get());
+    if (!node) continue;
+    walker.sum += static_cast<size_t>(node->value) + (node->hasNext ? 1 : 0);
+    walker.sum += node->href.size() + node->data[0] + node->id.Data1;
+  }
   return walker.sum == static_cast<size_t>(-1) ? 1 : 0;
 }
